The tests of commands read from a manager-channel TCP connection leave the documented limits loosely held. The oversized case is several KiB past the buffer limit, so a wrong limit could still pass. No case shows that empty reads count only in a row, or that a peer leaving during the wait ends the connection early. A complete command from a peer that has already gone is untested, and an expected log line may come from an earlier case. Please cover the exact buffer limit, pauses inside a command and both departures, and have each table case answer for its own log line.

`DoTCPExecute` has two limits in its header. A buffer is dropped when it grows past `kMaxTcpBuffer`, 64 * 1024 or 65536 bytes, without ending in "~". A connection is given up after `kMaxEmptyReads`, 5000, empty reads in a row. The tests touch both limits, but neither is pinned as precisely as the header states it.

The buffer limit is checked only by the row named "70 KiB without an end". It feeds 71680 bytes in pieces of 30000 and 41680, which is 6144 bytes past the limit. If the limit moved to 70000, that row would still see an empty queue and the "without command end dropped" line. No row shows either that a command which just fits is accepted, so a limit that is too low would pass as well.

For the read limit, `stalled` hands out one chunk and then nothing, and the test expects `kMaxEmptyReads + 1` empty reads. That fixes the number but not the words "in a row". A thread that added up all empty reads of a connection would give the same 5001 here, yet it would cut off a slow peer that is still sending.

The cause lies in `TChunkedLink`. It returns its chunks one after the other and becomes silent only when they have run out, so the silence is always final. An empty `QByteArray` among the chunks would act as a pause, but `emptyReads` would not count it, and a pause of 5000 reads would need 5000 such elements. The link also gives one fixed answer from `GetConnected()`, so it cannot play a peer that leaves during the wait.

I want pauses to be an optional third constructor argument, a list with the number of empty reads before each chunk. Both existing uses pass chunks and a connected flag, so a defaulted argument leaves them as they are. The alternative is to make a chunk a small struct of bytes and a pause. That would force every prepared list of plain string literals to be rewritten, for the benefit of two links that need a pause.

The departure is a public member beside `emptyReads`, with -1 meaning that the link behaves as it was built. It is measured in empty reads because that is the only progress the link observes while it is silent. A timer would make the test depend on how fast the thread polls. The comment over `GetConnected()` says that the answer never changes during a test, so it has to be qualified.

In `DoReadData()` the pause of the front chunk is used up first, and each such read raises `emptyReads` just as a read after the last chunk does. When the chunk is handed out, its entry in the pause list goes with it, so the next entry belongs to the next chunk. A chunk without an entry comes at once. The comment on `emptyReads` speaks only of reads after the chunks ran out, so it has to include the pauses.

For the byte limit I build a command of exactly 65536 bytes, including its "~". The link hands out 65535 bytes and then the "~". The buffer therefore reaches the limit and does not pass it, and the command must be queued. I deliberately do not test a command of 65537 bytes that does end in "~", because the header ties the drop to a buffer without an end and says nothing clear about that combination.

The other side of the limit is 65536 bytes of "x", one more "x", and then "A|h$1|1~". The buffer stands at 65537 bytes without an end after the second chunk, so it is dropped. The existing 70 KiB row already shows that a command following a dropped buffer is not queued, and I expect the same here. Together the two links cover a command of exactly the limit and a buffer without an end that is one byte past it.

For the pauses, one link can pin two facts. Its chunks are "A|h$1|", "1|" and "p~", with 0, 5000 and 1 empty reads before them. The first pause is as long as the thread puts up with, and the second brings the total to 5001. A count that restarts with each chunk reaches 5000 and then 1, so the command is queued. A running total would reach 5001 and give the connection up with an empty queue.

A second link pauses for 10 reads between two chunks and then falls silent for good. Since the count restarts, I expect 10 + 5000 + 1 = 5011 empty reads. A running total would stop at 5001. This checks the give-up path after an interrupted wait, whereas the first link checks the path on which the command is completed.

A departure needs two cases. A peer that has gone after sending "A|h$1|1~" has delivered a whole command, so it belongs in the existing table with the queue entry "10.0.0.7$51000|A\|h$1\|1". A peer that leaves after 10 empty reads with its command unfinished must produce the "unfinished command" line and an empty queue. There I require only that the empty reads stay below 5000, because one last read after the close would be harmless.

The log needs a small change too. `contains()` keeps all fetched lines, and the table relies on the expected texts being different from row to row. That is fragile once more cases expect the same texts, since an old line could satisfy a new check. I want the log scope to be able to discard what it has collected and what is still waiting, and each row to start that way. The comments on the kept lines and on the shared log then have to say so.

The expected queue entry of a 65536-byte command cannot sensibly be typed out, so a helper derives it with `EscapeSeparator`, the layer's own escaping function. The first table row keeps its literal text, so the format stays pinned independently of the helper. The new waits add roughly 10000 empty reads, twice what `stalled` makes today. If the thread sleeps between reads, which still has to be checked, the tests take correspondingly longer, and I consider that acceptable for limits that are otherwise unproven.

@@ -39,9 +39,16 @@
     mlog::remoteActive = false;
     mlog::prepareFree();
   }
+  // Lets go of every line logged so far, fetched or still waiting, so that contains() answers from
+  // here on only for what is logged afterwards.
+  void forget() {
+    mlog::takeRemoteMemoLines();
+    lines_.clear();
+  }
   bool contains(const QString& text) {
-    // Fetched lines are kept in lines_, so a line taken by one call is still found by the next. A
-    // test may therefore ask for its texts in any order, whatever order they were logged in.
+    // Fetched lines are kept in lines_ until forget(), so a line taken by one call is still found
+    // by the next. A test may therefore ask for its texts in any order, whatever order they were
+    // logged in.
     lines_ << mlog::takeRemoteMemoLines();
     return std::any_of(lines_.cbegin(), lines_.cend(),
                        [&](const QString& line) { return line.contains(text); });
@@ -52,35 +59,49 @@
   QStringList lines_;
 };
 
-// An accepted connection whose reads hand out prepared chunks, then nothing.
+// An accepted connection whose reads hand out prepared chunks, with empty reads before a chunk
+// where the test asks for a pause, then nothing.
 class TChunkedLink : public TTetheringNetworkComm {
 public:
-  TChunkedLink(std::deque<QByteArray> chunks, bool connected)
+  // Entry i of pauses is the number of empty reads made before chunk i is handed out; a chunk
+  // without an entry comes at once.
+  TChunkedLink(std::deque<QByteArray> chunks, bool connected, std::deque<int> pauses = {})
       : TTetheringNetworkComm(nullptr, "10.0.0.7$51000", TIPVersionPeer::IP_IPv4),
         chunks_(std::move(chunks)),
+        pauses_(std::move(pauses)),
         connected_(connected) {}
-  // Counts the reads made after the prepared chunks ran out, which is how the test sees how long
-  // the thread was patient.
+  // Counts the reads that brought nothing, in a pause as well as after the last chunk, which is how
+  // the test sees how long the thread was patient.
   int emptyReads = 0;
+  // The peer closes the connection once this many reads brought nothing; -1 leaves the connection
+  // as it was built.
+  int leavesAfter = -1;
 
 protected:
   // An empty result means "nothing came". Whether that is a pause or the end of the connection is
   // told by GetConnected() alone.
   QByteArray DoReadData() override {
-    if (chunks_.empty()) {
+    const bool pausing = !pauses_.empty() && pauses_.front() > 0;
+    if (pausing || chunks_.empty()) {
+      if (pausing) --pauses_.front();
       ++emptyReads;
       return {};
     }
+    // The pause before this chunk is used up; the next entry belongs to the next chunk.
+    if (!pauses_.empty()) pauses_.pop_front();
     QByteArray chunk = chunks_.front();
     chunks_.pop_front();
     return chunk;
   }
-  // The answer never changes during a test. A link built with true does not end by itself, so
-  // DoTCPExecute() has to stop on a limit of its own.
-  bool GetConnected() override { return connected_; }
+  // Unless leavesAfter is set, the answer never changes during a test. A link built with true then
+  // does not end by itself, so DoTCPExecute() has to stop on a limit of its own.
+  bool GetConnected() override {
+    return connected_ && (leavesAfter < 0 || emptyReads < leavesAfter);
+  }
 
 private:
   std::deque<QByteArray> chunks_;
+  std::deque<int> pauses_;
   bool connected_;
 };
 
@@ -90,6 +111,21 @@
   QStringList entries;
   while (queue.Count() > 0) entries << queue.Dequeue();
   return entries;
+}
+
+// A command of exactly that many bytes, its closing "~" included. Its one parameter is filled up
+// with "x".
+QByteArray commandOfSize(qsizetype bytes) {
+  const QByteArray head = "A|h$1|1|";
+  return head + QByteArray(bytes - head.size() - 1, 'x') + "~";
+}
+
+// The queue entry of one command that came over a TChunkedLink: the peer's connection string, then
+// the command without its "~" and with its separators escaped.
+QString queuedAs(const QByteArray& command) {
+  QString text = QString::fromUtf8(command);
+  text.chop(1);
+  return "10.0.0.7$51000|" + EscapeSeparator(text, u'|');
 }
 
 TEST(TetheringNetworkIntakeTest, TcpCommandsAreQueuedOnlyWhenComplete) {
@@ -112,15 +148,18 @@
       {"70 KiB without an end", {big.left(30000), big.mid(30000), "A|h$1|1~"}, true, {},
        "without command end dropped"},
       {"the peer goes before the end", {"A|h$1|1"}, false, {}, "unfinished command"},
+      {"the peer goes right after the end", {"A|h$1|1~"}, false, {queuedAs("A|h$1|1~")}, ""},
       {"not UTF-8", {"A|h$1|\xff~"}, true, {}, "is not UTF-8"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The log is shared by all rows; without this, a line of an earlier row could satisfy a later
+    // one.
+    log.forget();
     TChunkedLink link(c.chunks, c.connected);
     thread.DoTCPExecute(&link);
     EXPECT_EQ(drain(thread.CommandQueue()), c.queued);
-    // The log is shared by all rows, which works because each expected text differs from the
-    // others. The first row expects no particular line.
+    // A row with an empty text expects no particular line.
     if (!c.logged.isEmpty()) {
       EXPECT_TRUE(log.contains(c.logged));
     }
@@ -134,6 +173,57 @@
   // hence the added 1.
   EXPECT_EQ(stalled.emptyReads,
             TTetheringNetworkManagerCommunicationThread::kMaxEmptyReads + 1);
+}
+
+TEST(TetheringNetworkIntakeTest, TheTcpBufferLimitHoldsToTheByte) {
+  TRemoteLogScope log;
+  TTetheringNetworkAdapterV4_UDP adapter;
+  TTetheringNetworkManagerCommunicationThread_UDP thread(&adapter, TIPVersionPeer::IP_IPv4, {});
+  constexpr qsizetype limit = TTetheringNetworkManagerCommunicationThread::kMaxTcpBuffer;
+
+  // The closing "~" is the byte that reaches the limit, so the buffer never grows past it.
+  const QByteArray full = commandOfSize(limit);
+  ASSERT_EQ(full.size(), limit);
+  TChunkedLink fits({full.left(limit - 1), "~"}, true);
+  thread.DoTCPExecute(&fits);
+  EXPECT_EQ(drain(thread.CommandQueue()), QStringList{queuedAs(full)});
+  EXPECT_FALSE(log.contains("without command end dropped"));
+
+  // One byte past the limit without an end is too much, and the command behind it is not taken
+  // either.
+  TChunkedLink tooLong({QByteArray(limit, 'x'), "x", "A|h$1|1~"}, true);
+  thread.DoTCPExecute(&tooLong);
+  EXPECT_TRUE(drain(thread.CommandQueue()).isEmpty());
+  EXPECT_TRUE(log.contains("without command end dropped"));
+}
+
+TEST(TetheringNetworkIntakeTest, OnlyEmptyReadsInARowCountAgainstATcpConnection) {
+  TRemoteLogScope log;
+  TTetheringNetworkAdapterV4_UDP adapter;
+  TTetheringNetworkManagerCommunicationThread_UDP thread(&adapter, TIPVersionPeer::IP_IPv4, {});
+  constexpr int limit = TTetheringNetworkManagerCommunicationThread::kMaxEmptyReads;
+
+  // The first pause is as long as the limit allows, and the second takes the sum past it. The
+  // command still arrives, because the chunk between them starts the count anew.
+  TChunkedLink slow({"A|h$1|", "1|", "p~"}, true, {0, limit, 1});
+  thread.DoTCPExecute(&slow);
+  EXPECT_EQ(drain(thread.CommandQueue()), QStringList{queuedAs("A|h$1|1|p~")});
+
+  // The pause of 10 reads is not charged to the silence after the last chunk, which gets the whole
+  // limit for itself.
+  TChunkedLink stalledLater({"A|h$1|", "1"}, true, {0, 10});
+  thread.DoTCPExecute(&stalledLater);
+  EXPECT_TRUE(drain(thread.CommandQueue()).isEmpty());
+  EXPECT_EQ(stalledLater.emptyReads, 10 + limit + 1);
+
+  // A peer that leaves while it is waited for ends the connection well before the limit.
+  log.forget();
+  TChunkedLink leaving({"A|h$1|1"}, true);
+  leaving.leavesAfter = 10;
+  thread.DoTCPExecute(&leaving);
+  EXPECT_TRUE(drain(thread.CommandQueue()).isEmpty());
+  EXPECT_TRUE(log.contains("unfinished command"));
+  EXPECT_LT(leaving.emptyReads, limit);
 }
 
 // Builds the command as ProcessResponse() takes it, which is without the closing "~" that chop()
